When the checker finds an unexpected payload or a late message, its finding quotes the start of the payload but does not show that anything was left out. A payload of 200 bytes reads like one of 60, the cut can fall inside a UTF-8 character, and when several messages follow a reply, just the first is mentioned. Findings should state how many bytes are quoted out of how many when the payload is cut, keep valid UTF-8 characters whole at the cut, and say how many more messages were waiting. Findings that leave nothing out should keep their present wording.

Two findings quote a payload: the one for a reply that is not valid JSON, and the one for a message that follows an answer. Both call `Quoted(frame.payload.substr(0, kLongestStart))`, and `kLongestStart` is 60. The limit is sensible, because a finding is meant to be a sentence and not a dump. What is missing is any sign that the limit took effect.

Take a reply of 200 ASCII bytes that fails to parse. Today the finding gives the parser's message, then "; it begins " and 60 quoted bytes. A reply of exactly 60 bytes gives the same form of sentence. Someone who reads the report cannot tell whether the platform truncated its own JSON or whether the checker shortened the quotation, and for a parse error that is the first question to settle.

The cut also ignores character boundaries. Suppose that 58 ASCII bytes are followed by a euro sign, which takes three bytes in UTF-8, at offsets 58, 59 and 60. `substr` keeps the first two bytes of the sign and drops the third. `Quoted` escapes a string that is not valid UTF-8 down to ASCII, so the broken tail also changes how other non-ASCII characters in the quotation are printed. The checker itself makes a valid payload look damaged.

The third omission is in `TakeUnasked`. It receives one frame with a zero limit, resets the connection, and reports that another message follows. Whatever was queued behind that frame is lost with the connection. If three messages wait, the finding is the same as if one had waited, although a single duplicate and a stream of stray messages probably have different causes in the platform.

I want one place that decides how a payload is quoted, so I am adding `QuotedStart` and using it for both findings. If the whole payload fits, it returns the plain quotation, and the sentence stays as it is today. If not, it appends the two sizes in parentheses. The 200-byte ASCII reply then ends with " (the first 60 of 200 bytes)". I prefer this to an ellipsis, because dots could be taken for part of the payload and would not tell its size.

The length of the quotation comes from `LengthOfStart`. It looks at the first byte that would be left out. If that byte has the form of a UTF-8 continuation byte, the cut would split a character, so the length moves back until the first omitted byte starts a character. For the euro sign in a payload of 200 bytes, the length goes from 60 to 58, and the finding ends with " (the first 58 of 200 bytes)". The count is therefore what is really quoted, not the constant.

The step back needs a bound, because an unexpected payload may be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. If the byte there is still a continuation byte, the payload is not valid UTF-8 at that point, and the cut falls back to 60. `Quoted` then escapes it as it does now. Indexing at offset 60 is safe, because payloads of 60 bytes or fewer return earlier.

For the late messages I add `CountWaiting`, which goes on receiving with a zero limit from the same connection. It has to run before `line.connection.reset()`, since the reset throws away what is still queued. The zero limit matters here as well: the first `Receive` in this function looks only for something that already waits, and counting should not turn this check into a delay.

`Receive` reports the end of the queue by throwing a `Failure`, so `CountWaiting` catches it and returns what it has. I do not distinguish a timeout from a lost connection there. The finding about the late message is already due, and the connection is dropped in either case. Letting the failure escape would be wrong: the handler in `TakeUnasked` returns silently on `kTimeout`, so the usual end of the count would suppress the finding altogether.

A platform that sends without pause could keep that loop busy for as long as it can fill the socket. I therefore stop at `kMostCounted`, which is 100, and say "at least 100 more messages follow it" in that case. The exact number no longer helps anyone at that point, and "at least" is also true when exactly 100 were queued.

The alternative was one finding per late message. I reject it because `findings` is a list of sentences for a report, and a burst would bury the other sentences about the question. A suffix keeps one finding for one event. With three waiting messages the sentence ends with "; 2 more messages follow it", with two it ends with "; 1 more message follows it", and with one it has no suffix. The code passed to `Find` stays `kInvalidReply`, so the exit code for this finding does not move.

`Ask` and `Finish` keep their signatures, which matters because the conformance check calls both. The helpers need no state from `Asker`, so they belong in the unnamed namespace next to the constants. A few comments have to follow: the one on the quoting limit in `Judge`, the one in `Ask` that speaks of a single waiting message, and the summary at the top.

Tests should pin down the boundaries. A payload of 60 bytes gets no size and one of 61 ASCII bytes gets "the first 60 of 61 bytes". A multi-byte character across offset 60 is left out whole, and a long run of continuation bytes is still cut at 60. For late messages, one, two and three queued frames cover the three wordings below the cap, and 101 or more cover the capped one. The frames should all be queued before the next `Ask` or `Finish`, because the count takes in just what has arrived by then.

@@ -5,7 +5,9 @@
  * still waiting on the line and then refuses families that are unreachable or silent. Otherwise it
  * builds the request, and Exchange sends it, receives the reply and checks the frame, while Judge
  * checks the payload. Failures become findings rather than exceptions, and Finish must be called
- * after the last ask to catch messages that arrived late.
+ * after the last ask to catch messages that arrived late. A finding that quotes a payload or
+ * reports a late message also says how much it leaves out: the size of a payload that is cut, and
+ * the number of messages that wait behind the first.
  */
 #include "check/question.h"
 
@@ -23,8 +25,57 @@
 
 // A family that leaves this many requests unanswered is not asked again.
 constexpr int kMostSilent = 3;
-// How many bytes of an unexpected payload are quoted in a finding.
+// At most this many bytes of an unexpected payload are quoted in a finding.
 constexpr size_t kLongestStart = 60;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuing = 3;
+// Counting the messages behind a late one stops here, as a platform may send without end.
+constexpr int kMostCounted = 100;
+
+// Returns whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of the payload to quote: all, or at most kLongestStart without a part of
+// a character at the end. A payload that is not UTF-8 there is cut at kLongestStart.
+size_t LengthOfStart(const std::string& payload) {
+    if (payload.size() <= kLongestStart) return payload.size();
+    size_t length = kLongestStart;
+    while (Continues(payload[length]) && kLongestStart - length < kMostContinuing) --length;
+    return Continues(payload[length]) ? kLongestStart : length;
+}
+
+// Returns the start of the payload in quotes, followed by the sizes if that is not all of it.
+std::string QuotedStart(const std::string& payload) {
+    const size_t length = LengthOfStart(payload);
+    const std::string start = Quoted(payload.substr(0, length));
+    if (length == payload.size()) return start;
+    return start + " (the first " + std::to_string(length) + " of " + std::to_string(payload.size()) + " bytes)";
+}
+
+// Takes the messages that already wait on the connection, and returns how many there were, at most
+// kMostCounted. The connection is of no use afterwards.
+int CountWaiting(WireConnection& connection) {
+    int count = 0;
+    try {
+        while (count < kMostCounted) {
+            connection.Receive(Milliseconds(0));
+            ++count;
+        }
+    } catch (const Failure&) {
+        // Nothing more waits, or nothing more can be read. Both end the count.
+    }
+    return count;
+}
+
+// Returns the end of a finding about a late message: how many more came after it, or "" if none.
+std::string MoreMessages(int count) {
+    if (count == 0) return "";
+    if (count == 1) return "; 1 more message follows it";
+    const std::string atLeast = count == kMostCounted ? "at least " : "";
+    return "; " + atLeast + std::to_string(count) + " more messages follow it";
+}
 
 }  // namespace
 
@@ -38,8 +89,8 @@
 void Asker::Ask(Question& question, const Json::Value& values) {
     // operator[] creates an empty Line the first time a family is asked.
     Line& line = mLines[question.family->name];
-    // A message still waiting is blamed on the previous question before the line is reused, so it
-    // is not read as this reply.
+    // Messages still waiting are blamed on the previous question before the line is reused, so
+    // none of them is read as this reply.
     TakeUnasked(line);
     // After kMostSilent timeouts in a row, or once a connection cannot be opened, every later
     // question of the family stays Skipped with a reason.
@@ -91,14 +142,14 @@
 
 void Asker::Judge(Question& question, const Frame& frame) {
     // An empty or unparsable payload yields one finding and no stored reply. Unparsable text is
-    // quoted up to kLongestStart bytes.
+    // quoted up to kLongestStart bytes, with its size if that is not all.
     if (frame.payload.empty()) return question.Find(kInvalidReply, "the reply is empty: expected a JSON object");
     Json::Value reply;
     try {
         reply = ParseJson(frame.payload);
     } catch (const BadJson& e) {
         return question.Find(kInvalidReply, std::string("the reply is ") + e.what() + "; it begins " +
-                                                Quoted(frame.payload.substr(0, kLongestStart)));
+                                                QuotedStart(frame.payload));
     }
     const std::vector<std::string> problems = CheckReply(*question.operation, reply);
     for (const std::string& problem : problems) question.Find(kInvalidReply, problem);
@@ -112,10 +163,12 @@
         // A zero limit only looks for something already waiting. A timeout means nothing is
         // waiting, which is what the check expects.
         const Frame frame = line.connection->Receive(Milliseconds(0));
+        // Counted before the reset, which discards whatever else is waiting.
+        const int more = CountWaiting(*line.connection);
         line.connection.reset();
         line.last->Find(kInvalidReply, std::string("another message follows ") +
                                            (line.last->OneWay() ? "a one-way message" : "the reply") + "; it begins " +
-                                           Quoted(frame.payload.substr(0, kLongestStart)));
+                                           QuotedStart(frame.payload) + MoreMessages(more));
     } catch (const Failure& e) {
         if (e.Code() == kTimeout) return;
         line.connection.reset();
